CopyPictureRect is meant to allow a copy within one picture that overlaps itself, but it gets this wrong when the rectangle moves down: rows that still have to be read are already overwritten, so the first rows repeat instead of the picture moving. Such a copy should give the pixels the source rectangle held before the call.

The clipping of a rectangle to both pictures is also spelled out separately in BlitKeyed and in ClipToBothPictures. It should be stated once, so the two cannot drift apart. BlitKeyed must still copy nothing when the source corner is negative.

CopyPictureRect clips the rectangle and then copies row 0, row 1 and so on down to the last row, each with memmove. Its comment gives the reason: a copy within one picture may overlap itself. memmove does protect against an overlap, but only inside the one row it is handed. The order of the rows is a separate matter, and the present loop always takes them from the top.

That order is wrong when dst and src are the same picture and the destination lies lower than the source. Writing destination row 0 then lands on a source row that a later pass still has to read. The later pass picks up the copied bytes instead of the original ones. If the move is smaller than the height, the first few rows are therefore repeated down the whole rectangle.

A small case shows it. I take one column whose pixels from the top are 1, 2, 3, 4, and copy three rows from sy 0 to dy 1 within that picture. The present loop writes 1 into the second pixel, reads that 1 back for the third, and reads it again for the fourth. The column ends as 1, 1, 1, 1. The right result is 1, 1, 2, 3.

The cure is to start such a copy at its last row. With the same column, the fourth pixel receives 3 first, then the third receives 2, then the second receives 1, which gives 1, 1, 2, 3. Each source row is read before anything is written over it, because all rows still to be read lie above the one just written.

The reverse order must not be used everywhere, since a copy that moves up needs the opposite: there the top row has to go first. When dy equals sy, each row overlaps only itself, and memmove covers that in either order. Two different pictures have separate pixels, so the order does not matter for them. The condition is therefore exactly that dst equals src and the clipped dy is greater than the clipped sy.

It makes no difference whether I compare the clipped or the given coordinates, because clipping moves both starts by the same amount. I still use the clipped ones, as they describe the rows that are really walked. One alternative is to copy the source rectangle into a temporary buffer first. That would be correct too, but it costs an allocation and a second pass for something the row order settles for free.

CopyBytesKeyed already contains the step I need. When the source and destination rows share no bytes and both steps are negative, it moves both pointers to the last row and negates both steps. I give those four statements a name, StartFromLastRow, and call it from both places. CopyPictureRect then takes its two start addresses once and advances them by the strides, instead of asking GetPixelAddress for two addresses on every row.

The keyed copy keeps its own rule for overlaps. The comment on its byte loop says that keyed copies within one picture have always been made by reading four source bytes before writing them. I read that as a deliberate result that something may depend on, so I leave both the loop and the order of its rows alone. The shared helper only replaces the walk that is used when the rows are apart.

The second weakness is the clipping. BlitKeyed fetches the four sizes, shifts negative destination coordinates, and trims against the destination and then the source. ClipToBothPictures does the same work in four more blocks, with the source handled on the negative side as well. Anyone who changes one of them has to remember the other, and the two are written differently enough that comparing them takes some effort.

Each axis can be handled alone, because no step mixes horizontal and vertical values. On one axis, the pixels to leave out at the start are the largest of 0, minus the destination start and minus the source start. Both starts advance by that amount, and the length becomes the smallest of what is left of it and the room in either picture. That is the whole of ClipAxis, and ClipToBothPictures calls it twice.

I check this against the present blocks with dx -5, sx -3 and w 20, a destination 100 wide and a source 50 wide. Today the source block gives w 17, dx -2 and sx 0. The destination block then gives w 15, sx 2 and dx 0, and the trimming leaves w at 15. ClipAxis leaves out 5 pixels, which gives the same dx 0, sx 2 and w 15. I also clip both axes before combining the answers, so that the PictureCopy is fully clipped even when nothing is left, as it is now.

BlitKeyed differs from ClipToBothPictures in one way that must survive: it returns 0 as soon as sx or sy is negative, whereas ClipToBothPictures would cut the rectangle down and let the remaining part be copied. I keep that refusal as an explicit test with a comment. The other early returns, for a start past the right or bottom edge of either picture, need no test of their own, since the room on that axis is then 0 or less and the clip answers false. One side benefit is that the sums dx + w and dy + h disappear. With dx 10 and w 2147483647 the present sum overflows an int, while the subtraction from the picture's width does not.

No signature changes, so callers need nothing. The corps picker copies its rows out of a separate picture of plates, and the special orders restore a saved picture through BlitKeyed, so neither depends on an overlapping plain copy. ClipToBothPictures already uses std::min with a list, and ClipAxis adds std::max, yet the standard headers named around <cstddef> do not include <algorithm>. It probably arrives through some other header today, so I name it directly.

A test should fill a small picture with distinct values and copy within it by one row down, one row up, and diagonally, comparing each result with a copy taken from an untouched twin. Down is the case that fails today, and up guards against simply reversing every copy. For the clipping, I would pin the example with -5 and -3, a BlitKeyed with sx -1 that returns 0 and changes no pixel, and one with dx -1 that still copies the part inside the destination.

@@ -1,5 +1,6 @@
 #include "media/dib_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -399,6 +400,26 @@
   }
 }
 
+// Turns a walk over h rows round: it starts at the last row and steps back towards the first.
+void StartFromLastRow(uint8_t*& d, const uint8_t*& s, int h, int& dstep, int& sstep) {
+  d += static_cast<ptrdiff_t>(h - 1) * dstep;
+  s += static_cast<ptrdiff_t>(h - 1) * sstep;
+  dstep = -dstep;
+  sstep = -sstep;
+}
+
+// One axis of a rectangle copy cut to both pictures: `to` and `from` are its first pixel in the
+// destination and in the source, `length` its number of pixels. Pixels before the start of
+// either picture are left out on both sides, so that the two stay in step, and so are those past
+// the end of either. False when nothing is left to copy.
+bool ClipAxis(int& to, int& from, int& length, int to_size, int from_size) {
+  const int before = std::max({0, -to, -from});
+  to += before;
+  from += before;
+  length = std::min({length - before, to_size - to, from_size - from});
+  return length > 0;
+}
+
 // One row where source and destination may share bytes: the byte loop, which reads four source
 // bytes before it writes them, as keyed copies within one picture have always been made.
 void CopyRowKeyedByBytes(uint8_t* d, const uint8_t* s, int w, uint8_t k) {
@@ -428,10 +449,7 @@
   // Rows that share no bytes are copied in any order: pictures kept bottom-up (negative steps)
   // are walked from their last row, up through memory, as the caches fetch ahead best.
   if (apart && dstep < 0 && sstep < 0) {
-    d += static_cast<ptrdiff_t>(h - 1) * dstep;
-    s += static_cast<ptrdiff_t>(h - 1) * sstep;
-    dstep = -dstep;
-    sstep = -sstep;
+    StartFromLastRow(d, s, h, dstep, sstep);
   }
   for (int row = 0; row < h; ++row) {
     if (apart) {
@@ -447,59 +465,24 @@
 int BlitKeyed(DibPicture* dst, int dx, int dy, int w, int h, DibPicture* src, int sx, int sy,
               int key) {
   if (src == nullptr || dst == nullptr) return 0;
-  const int dw = dst->GetWidth(), dh = dst->GetHeight();
-  const int sw = src->GetWidth(), sh = src->GetHeight();
-  if (dx >= dw || dy >= dh) return 0;
-  if (sx < 0 || sx >= sw || sy < 0 || sy >= sh) return 0;
+  // A copy that starts left of or above the source is refused whole; ClipToBothPictures alone
+  // would cut it down to the part inside and copy that.
+  if (sx < 0 || sy < 0) return 0;
   // A picture whose file could not be read has a size but no pixels: nothing to copy.
   if (dst->GetBits() == nullptr || src->GetBits() == nullptr) return 0;
-  if (dx < 0) {
-    w += dx;
-    sx -= dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    h += dy;
-    sy -= dy;
-    dy = 0;
-  }
-  if (dx + w >= dw) w = dw - dx;
-  if (dy + h >= dh) h = dh - dy;
-  // The source is clipped too, so nothing outside either picture is read.
-  if (sx >= sw || sy >= sh) return 0;
-  if (sx + w > sw) w = sw - sx;
-  if (sy + h > sh) h = sh - sy;
-  if (w <= 0 || h <= 0) return 0;
-  CopyBytesKeyed(dst->GetPixelAddress(dx, dy), src->GetPixelAddress(sx, sy), w, h,
+  PictureCopy c{dx, dy, w, h, sx, sy};
+  if (!ClipToBothPictures(c, dst, src)) return 0;
+  CopyBytesKeyed(dst->GetPixelAddress(c.dx, c.dy), src->GetPixelAddress(c.sx, c.sy), c.w, c.h,
                  -dst->GetStride(), -src->GetStride(), key);
   return 1;
 }
 
 bool ClipToBothPictures(PictureCopy& c, DibPicture* dst, DibPicture* src) {
   if (dst == nullptr || src == nullptr) return false;
-  if (c.sx < 0) {
-    c.w += c.sx;
-    c.dx -= c.sx;
-    c.sx = 0;
-  }
-  if (c.sy < 0) {
-    c.h += c.sy;
-    c.dy -= c.sy;
-    c.sy = 0;
-  }
-  if (c.dx < 0) {
-    c.w += c.dx;
-    c.sx -= c.dx;
-    c.dx = 0;
-  }
-  if (c.dy < 0) {
-    c.h += c.dy;
-    c.sy -= c.dy;
-    c.dy = 0;
-  }
-  c.w = std::min({c.w, dst->GetWidth() - c.dx, src->GetWidth() - c.sx});
-  c.h = std::min({c.h, dst->GetHeight() - c.dy, src->GetHeight() - c.sy});
-  return c.w > 0 && c.h > 0;
+  // Both axes are cut even when the first leaves nothing: `c` always comes back clipped.
+  const bool columns_left = ClipAxis(c.dx, c.sx, c.w, dst->GetWidth(), src->GetWidth());
+  const bool rows_left = ClipAxis(c.dy, c.sy, c.h, dst->GetHeight(), src->GetHeight());
+  return columns_left && rows_left;
 }
 
 void CopyPictureRect(DibPicture* dst, int dx, int dy, int w, int h, DibPicture* src, int sx,
@@ -507,8 +490,17 @@
   if (dst == nullptr || src == nullptr || !dst->HasPixels() || !src->HasPixels()) return;
   PictureCopy c{dx, dy, w, h, sx, sy};
   if (!ClipToBothPictures(c, dst, src)) return;
-  // Row by row with memmove: a copy within one picture may overlap itself.
-  for (int row = 0; row < c.h; ++row)
-    std::memmove(dst->GetPixelAddress(c.dx, c.dy + row), src->GetPixelAddress(c.sx, c.sy + row),
-                 static_cast<size_t>(c.w));
-}
+  uint8_t* d = dst->GetPixelAddress(c.dx, c.dy);
+  const uint8_t* s = src->GetPixelAddress(c.sx, c.sy);
+  int dstep = -dst->GetStride();
+  int sstep = -src->GetStride();
+  // A copy within one picture may overlap itself. Along a row memmove takes care of that; a copy
+  // to further down starts at its last row, as from the top it would write over rows it has
+  // still to read.
+  if (dst == src && c.dy > c.sy) StartFromLastRow(d, s, c.h, dstep, sstep);
+  for (int row = 0; row < c.h; ++row) {
+    std::memmove(d, s, static_cast<size_t>(c.w));
+    d += dstep;
+    s += sstep;
+  }
+}
